The edge cases and the comparison with the second recognizer run a line only through the program's own table. The automaton can also read its entries one by one from a definition, and there the value, the range limit, the error position and the blank count are worked out separately. A fault in that road gets past both checks today. Please hold the entry-by-entry scan to the same edge cases and to the same reference comparison. When a line disagrees with the reference, the failure message should say which of the two scans was wrong.

The edge-case test calls `ScanInteger(c.line)`, and `Mismatch` calls `ScanInteger(line)`. Both use the overload without a definition, which steps on the program's own table. The automaton has a second step function that looks up each entry in an `AutomatonDefinition`, and it contains its own digit arithmetic, range test, sign handling and blank count. Neither of these two checks reaches it, so an agreement reported by `Mismatch` covers half of what it seems to cover.

Passing `DefinitionFromTable(TransitionTable)` to `ScanInteger` is not enough. That definition gets the kind `kBuiltInInteger`, and the overload that takes a definition hands this kind straight back to the program-table scan. The test would then compare the same code with itself. I therefore build the definition from the intact table and set its `kind` to `kIntegerOnTable`, which is the kind whose scan goes entry by entry. The entries stay those of the program, so the expected outcomes are exactly the ones already written down.

Another way is to drive `AutomatonStep` with a definition in a loop and assemble a `ScanOutcome` by hand. That reaches the same step function, but it repeats in the test how a finished run becomes an outcome, and it bypasses the scan that a caller would use. Changing `kind` is one assignment and keeps the real scan under test. The definition holds vectors and strings, so `EntryByEntry` builds it once in a function-local static. The comparison tests probably scan a great many lines, and rebuilding it for each one would be wasteful.

`Mismatch` now receives the outcome to be judged and a short name for the road it came from, instead of scanning the line itself. The comparison of value, code, index, blank count and `internal_error` stays in one place and serves both scans. The alternative of checking only that the two scans equal each other is weaker, because it would not say which one departs from the reference. With the name in the message, a failure points directly at "program table" or "entry by entry".

In `Check`, I scan on the program's table first and keep that outcome. If it agrees with the reference, the entry-by-entry outcome is judged next. A line therefore adds at most one to `mismatches`, even when both scans are wrong, and the count still means lines rather than scans. Since the first outcome is now at hand, the accepted, invalid and out-of-range counts can use it, and the second call to `ScanInteger(line)` further down has no purpose. The comment that explains this rescan goes too, because its reason no longer holds.

Take the line "32767" and suppose the entry-by-entry step tested its limit with `>=` instead of `>`. It would return value 0, code 201 and index 5. With the present `Mismatch` the result is still an empty string, because only the program-table outcome of 32767 with code 0 is looked at. With the new `Check`, the first comparison passes, the second returns a message naming "entry by entry", and `mismatches` goes up by one. For the correct code, "32768" gives value 0, code 201, index 5 and no blanks on both roads, so both comparisons return an empty string.

The edge-case test needs its own expectations, because its rows state the documented numbers directly instead of asking the reference. I compare the entry-by-entry outcome with the same `value`, `error_code`, `error_index` and `blank_count`, and expect no internal error. I do not repeat `ShownPosition`, since it is computed from the index and the blank count, which are both compared already. A line longer than `kMaxScanLine` is worth having on this road as well: `StartRun` returns such a run already done, so the loop takes no step and the outcome is code 106 at index 255.

Every expectation follows from the intact table, so the tests should pass with the automaton as it stands. The one thing that must not slip is the changed `kind`: without it the new checks would still pass but would fall back to the program-table scan. The comment on `EntryByEntry` states this, so that nobody later removes the assignment as redundant.

@@ -46,6 +46,18 @@
   return "value " + std::to_string(value) + ", code " + std::to_string(code) +
          ", index " + std::to_string(index) + ", blanks " +
          std::to_string(blanks);
+}
+
+// The program's own table as a definition that a scan reads entry by entry. DefinitionFromTable
+// marks it as the built-in kind, which ScanInteger hands to the byte-indexed table; without the
+// other kind set here, a test would compare that scan with itself.
+const AutomatonDefinition& EntryByEntry() {
+  static const AutomatonDefinition definition = [] {
+    AutomatonDefinition built = DefinitionFromTable(TransitionTable);
+    built.kind = AutomatonKind::kIntegerOnTable;
+    return built;
+  }();
+  return definition;
 }
 
 // Position of an entry in the flat table, which stores one state's classes after another. With six
@@ -106,6 +118,13 @@
   EXPECT_EQ(outcome.blank_count, c.blank_count);
   EXPECT_EQ(ShownPosition(outcome), c.shown);
   EXPECT_FALSE(outcome.internal_error);
+  // The same line read entry by entry, through a step function of its own.
+  const ScanOutcome by_entry = ScanInteger(c.line, EntryByEntry());
+  EXPECT_EQ(by_entry.value, c.value);
+  EXPECT_EQ(by_entry.error_code, c.error_code);
+  EXPECT_EQ(by_entry.error_index, c.error_index);
+  EXPECT_EQ(by_entry.blank_count, c.blank_count);
+  EXPECT_FALSE(by_entry.internal_error);
 }
 
 // Exactly as many blanks as a line may have. All are read, and the end marker at 255 is what
@@ -354,11 +373,12 @@
 // ---------------------------------------------------------------------------
 // The automaton against a second recognizer of the same language.
 
-std::string Mismatch(std::string_view line) {
+// `core` is the automaton's outcome for the line; `road` names in the message the scan it is from.
+std::string Mismatch(std::string_view line, const ScanOutcome& core,
+                     const std::string& road) {
   // Returns an empty string when both recognizers agree on value, code, index and blank count, and
   // otherwise a message to report. An internal error counts as a mismatch even if all four numbers
   // agree.
-  const ScanOutcome core = ScanInteger(line);
   const testing::ReferenceOutcome reference = testing::RecognizeInteger(line);
   if (!core.internal_error && core.value == reference.value &&
       core.error_code == reference.error_code &&
@@ -366,7 +386,7 @@
       core.blank_count == reference.blank_count) {
     return {};
   }
-  return "line " + Visible(line) + ": automaton " +
+  return "line " + Visible(line) + ", " + road + ": automaton " +
          Describe(core.value, core.error_code, core.error_index,
                   core.blank_count) +
          (core.internal_error ? " (internal error)" : "") + "; reference " +
@@ -380,11 +400,16 @@
 // Collects the outcomes seen, so a test can tell that its lines reached
 // acceptance and both rejections.
 struct Comparison {
-  // Lines on which the recognizers disagree leave early and enter none of the three outcome
-  // counts, so those counts cover agreed results only. The line is scanned again because Mismatch
-  // hands back only text.
+  // Lines on which either scan disagrees with the reference leave early and enter none of the
+  // three outcome counts, so those counts cover agreed results only. A line counts as one mismatch
+  // even if both scans are wrong.
   void Check(std::string_view line) {
-    const std::string mismatch = Mismatch(line);
+    const ScanOutcome outcome = ScanInteger(line);
+    std::string mismatch = Mismatch(line, outcome, "program table");
+    if (mismatch.empty()) {
+      mismatch =
+          Mismatch(line, ScanInteger(line, EntryByEntry()), "entry by entry");
+    }
     if (!mismatch.empty()) {
       // Incremented for every mismatch but reported only for the first ten, so a broad failure
       // doesn't flood the output while the final total stays exact.
@@ -393,7 +418,6 @@
       }
       return;
     }
-    const ScanOutcome outcome = ScanInteger(line);
     if (outcome.error_code == 0) {
       ++accepted;
     } else if (outcome.error_code == kInvalidNumberCode) {
